The FileByteStream tests only start a stream through Open. Rewind and Adopt have no coverage, and no case opens a second file while the stream is still part way through the first, or reuses the stream after an Open that failed. A stream that kept old read-ahead bytes, carried on from a descriptor's current position or leaked an adopted descriptor would pass today. Please extend the tests so that these starts are checked to begin at the file's first byte with the right remaining count, and so that an adopted descriptor is checked to be closed with its stream.

FileByteStream offers three ways to begin at the first byte of a file: Open takes a path, Adopt takes a descriptor that is already open, and Rewind goes back to the start of the file the stream has open. The tests use only Open. The single restart they check is the one after the failed read past the end, and there they read one U16 and compare it with 0. Rewind and Adopt could both be broken without any test noticing.

These starts deserve their own checks because the stream holds more state than a file position. It has a window of bytes read ahead, an index into that window, a consumed count, a size and a failed flag. A new start is right only if all of these are reset together. If the descriptor goes back to zero but the window survives, the next read returns bytes from the old position. If the window is cleared but the consumed count is not, the bytes are right and Remaining is wrong. So I want each new start to check both the content and the count.

The large file in the first test is the best place for one Rewind check. At the point where Remaining is 0, the stream has gone through its refills and the run of 'r' characters, so its window is far from the start of the file. I rewind there, expect Remaining to equal bytes.size() again, and take the whole file in one Bytes call. Comparing that view with the buffer the file was written from covers every byte, and it also asks for a single read of the full length. Afterwards Remaining is 0 again, so the check that a U16 past the end fails still runs from the same state as before.

I compare that view with EXPECT_TRUE(whole == bytes) and not with EXPECT_EQ. The two check the same thing, but on a mismatch EXPECT_EQ would print both large binary strings, which helps nobody. The view itself is valid only until the next read. The comparison comes straight after the Bytes call, and Remaining reads nothing from the file, so that rule is respected.

The opposite situation is a restart while unread bytes are probably still in the window, and a tiny file shows it best. With "abcdef" on disk, Bytes(2) gives "ab" and Remaining gives 4. After Rewind I expect 6 and then "abc" from Bytes(3). A stream that kept its window index would give "cde" there. Opening a second file holding "uvwxyz12" at that point must give 8 remaining and exactly those eight characters. If the old window survived, the text would begin with "def". No present check could tell these results apart, because none makes such a switch.

For Adopt, the interesting input is a descriptor that is not at offset zero. The header says the file is read from its first byte, so a caller may have read part of it already. I get the descriptor from OpenForReading, which also gives the file's length, and move it to offset 4 of "abcdef" with lseek. A stream that simply read on from there would find only "ef", and Bytes(6) would fail. The right stream reports 6 remaining and returns all six characters. Without the lseek the test would pass either way and prove much less.

Adopt also takes ownership, and that needs a check of its own because a leaked descriptor changes no value that is read. I put the stream in an inner scope and, once it is destroyed, ask fcntl for the descriptor's flags. A closed number gives -1 with errno set to EBADF. Nothing in the test opens another file between the end of the scope and that call, so the number should not have been reused. For the same reason I do not try this check after a second Open: the new file could easily get the number that was just released, and the result would mean nothing.

Two existing sequences can be sharpened with little effort. When the first test opens the file again after its failed read, I also expect Failed to be false and Remaining to be the full size, since Remaining answers 0 for a failed stream. At the end of the other test, after ENOENT for the missing file and EISDIR for the folder, I open the good path once more and expect "abc". This pins down that a refused Open does not leave the stream unusable for a later one.

I leave some questions out because the header does not settle them. It does not say which errno Rewind returns when nothing is open, or which one Adopt returns for a descriptor it refuses. Any value I wrote down would be a guess about the implementation. The header does say that Adopt closes the descriptor on failure too, but a test of that needs an input that is certain to be refused, and which inputs those are still has to be checked in the implementation.

The new code needs fcntl.h for fcntl and unistd.h for lseek, which is reasonable for a stream built on descriptors. The comment at the top describes what the tests demand, so it should mention that Open, Rewind and Adopt all begin at the first byte. The existing checks keep their values, and the stream itself needs no change.

@@ -2,11 +2,14 @@
  * Writes files through ByteWriter and ReplaceFileContents, then reads them back with
  * FileByteStream in the order they were written. The stream must return the same values across its
  * refills, count down what remains, and stay failed after a read that asks for too much until it
- * is opened again.
+ * is opened again. Every new start, by Open, Rewind or Adopt, must begin at the file's first byte
+ * with nothing left over from before.
  */
 #include "platform/fileByteStream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -58,6 +61,14 @@
     EXPECT_EQ(last, 0x0102030405060708ull);
     EXPECT_EQ(stream.Remaining(), 0u);
 
+    // Rewound after all those refills, it gives the whole file once more, now in a single read.
+    ASSERT_EQ(stream.Rewind(), 0);
+    EXPECT_EQ(stream.Remaining(), bytes.size());
+    std::string_view whole;
+    ASSERT_TRUE(stream.Bytes(bytes.size(), &whole));
+    EXPECT_TRUE(whole == bytes);
+    EXPECT_EQ(stream.Remaining(), 0u);
+
     // Past the end the stream fails, and stays failed.
     uint16_t none = 1;
     EXPECT_FALSE(stream.U16(&none));
@@ -67,6 +78,8 @@
 
     // Opened again, it starts at the first byte.
     ASSERT_EQ(stream.Open(path), 0);
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(stream.Remaining(), bytes.size());
     // Starts at 1 because the first field in the file is 0, which an untouched zero would match.
     uint16_t first = 1;
     ASSERT_TRUE(stream.U16(&first));
@@ -91,6 +104,59 @@
     EXPECT_EQ(stream.Open(dir.Folder() + "missing.bin"), ENOENT);
     EXPECT_TRUE(stream.Failed());
     EXPECT_EQ(stream.Open(dir.Folder()), EISDIR);
+
+    // The refused opens do not keep the stream from reading a good file.
+    ASSERT_EQ(stream.Open(path), 0);
+    ASSERT_TRUE(stream.Bytes(3, &bytes));
+    EXPECT_EQ(bytes, "abc");
+}
+
+// Each new start comes while the file before it is only partly read.
+TEST(FileByteStream, RewindAndASecondOpenStartAtTheFirstByteFromMidFile) {
+    testsupport::TempDir dir;
+    const std::string first = dir.Folder() + "first.bin";
+    const std::string second = dir.Folder() + "second.bin";
+    ASSERT_EQ(plat::ReplaceFileContents(first, "abcdef"), 0);
+    ASSERT_EQ(plat::ReplaceFileContents(second, "uvwxyz12"), 0);
+    FileByteStream stream;
+    ASSERT_EQ(stream.Open(first), 0);
+    std::string_view bytes;
+    ASSERT_TRUE(stream.Bytes(2, &bytes));
+    EXPECT_EQ(bytes, "ab");
+    EXPECT_EQ(stream.Remaining(), 4u);
+
+    ASSERT_EQ(stream.Rewind(), 0);
+    EXPECT_EQ(stream.Remaining(), 6u);
+    ASSERT_TRUE(stream.Bytes(3, &bytes));
+    EXPECT_EQ(bytes, "abc");
+
+    ASSERT_EQ(stream.Open(second), 0);
+    EXPECT_EQ(stream.Remaining(), 8u);
+    ASSERT_TRUE(stream.Bytes(8, &bytes));
+    EXPECT_EQ(bytes, "uvwxyz12");
+}
+
+TEST(FileByteStream, AnAdoptedDescriptorIsReadFromItsFirstByteAndClosedWithTheStream) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Folder() + "adopted.bin";
+    ASSERT_EQ(plat::ReplaceFileContents(path, "abcdef"), 0);
+    int fd = -1;
+    uint64_t size = 0;
+    ASSERT_EQ(plat::OpenForReading(path, &fd, &size), 0);
+    // Moved on before the stream gets it: reading on from there would find only "ef".
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    {
+        FileByteStream stream;
+        ASSERT_EQ(stream.Adopt(fd), 0);
+        EXPECT_EQ(stream.Remaining(), size);
+        std::string_view bytes;
+        ASSERT_TRUE(stream.Bytes(6, &bytes));
+        EXPECT_EQ(bytes, "abcdef");
+    }
+    // The stream owned the descriptor, so its number is no longer open.
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
